The sound class tests barely cover playing. Random playback of a mode is never exercised, nor is the replaceable call it is supposed to go through. The scaled volume is checked in a single case. The two "only one at a time" rules are checked for refusing a sound but never for allowing it again after a stop. Moving a thing to another class is untested. The random and indexed choice rules are pinned at a few points only. Please cover these behaviours, keeping every existing check, so that a regression in what players hear fails a test.

The existing play test is mainly about the first entry of a mode. It sets up an actor by hand, confirms that a thing without a class gets null from drevSoundClass_PlayModeFirst, and confirms the same for mode 96 and mode 2. Neither the no-class check nor the empty-mode check asks drevSoundClass_PlayModeRandom, although the header says that actors, players and the AI play random sounds. A break there would be heard all over a level while this test stayed green.

The header also promises that drevSoundClass_PlayModeRandom forwards to drevSoundClass_calls.playModeRandom, whose entry starts as the real playback and which other tests may replace. That promise matters to those tests: if the function stopped forwarding, their spies would silently see nothing. So I want one case for the forwarding itself and another for the real playback behind it.

For the forwarding I use SlotSpies, which the shared test header already provides, together with a small function that records the thing, the mode and the number of calls. It returns the address of a fixed mixer channel, so the test can confirm that the return value is passed through as well. No ASSERT stands between installing and restoring the spy, because an early return there would leave the spy in place for later tests.

The forwarding case also plays the mode with drevSoundClass_PlayModeFirst while the spy is installed, and expects the call count to stay at 1. After the restore, drevSoundClass_PlayModeRandom must give a real channel and the count must still be 1. Together these checks say that the table serves the random play alone and that putting the entry back really works.

For the real random playback I do not want to depend on the random generator. A mode with a single entry has only one possible answer, so create must always give d.wav. For a mode with three entries I check only that the sound is one of the three. A "none" entry must give null. Each channel is stopped before the next play, so sixteen rounds do not run into the mixer's limit on playing channels.

I considered seeding the generator and expecting an exact sequence, but that would tie the test to how the engine draws its numbers. The distribution belongs in the test of drevSoundClass_RandomIndex, which takes the random number as an argument. There the present lines check chosen pairs such as n = 4 with r = 8191 giving 0 and r = 8192 giving 1, and nothing between the chosen points.

The sweep runs every r from 0 to 32767 for lists of 1 to 8 entries. It checks that the index stays in range and counts how often each entry comes up. By the stated rule k = n x r / 32767, a list of 4 gives 1 for r = 16383 and 2 for r = 16384, and each of its four entries is chosen 8192 times. A list of 3 gives 10923, 10922 and 10923. The tolerance of 3 around 32768 / n leaves room for rounding at the boundaries, yet it still catches an entry that is starved or favoured.

The indexed rule is odd, and its comment says so: the last of two or more entries is never chosen. The present table shows this at selector 1.0 for lists of 2, 3 and 4 entries. I sweep the selector from 0 to 1 in steps of 1/64 for lists of 2 to 8 and require the index to stay or rise by one at each step, ending at n - 2. With 4 entries the index is 0 up to step 31, 1 from step 32 and 2 from step 48, and it is still 2 at step 64. This pins the existing behaviour and does not judge it.

For volume, the present check plays with factor 0.5 and expects 0.5. The entry behind it most likely has the full volume of 1, so the result would be the same if the factor simply replaced the entry's volume. With an entry whose volume is 0.5, the first play must give 0.5 and a factor of 0.5 must give 0.25. I check this through both drevSoundClass_PlayModeScaled and drevSoundClass_PlayEntry. I infer the product from the parameter's name and the existing result.

The 0x800 rule is checked today by a refusal on the same thing, where null is the expected result. A null alone is weak evidence, because a mode that is missing or broken also gives null. The new case first gets a channel, then a refusal, then stops the mode and gets a channel again. That sequence can only pass if the refusal comes from the rule. The 0x400 rule gets the same treatment across two things.

Stopping has to be specific to the thing. When the second actor stops a mode that only the first one plays, the first actor's channel must go on and the rule must still refuse the second actor. For the 0x800 entry, stopping the first actor must leave the second actor's channel on its sound and on its thing. Both rule entries carry the 0x80 bit, because StopMode acts on sounds that are on the thing and leaves a sound at a fixed position alone.

Switching classes is the last gap. The present lines set one class twice and expect 1 and then 0. With two classes I expect 1 for each real change and 0 for the repeat. After the change, fire1 must give the second class's b.wav, and a mode that only the first class has must give null. That shows the thing keeps nothing of its former class.

All of these cases need the same actor, so the four lines that build it move into a fixture helper called MakeActor. It returns the thing without a class, because the existing test first needs exactly that state. The type, position and sector stay the same, so the checks that follow see the same actor as before. A copy is enough for a second actor, and the existing test already makes one that way.

I add the random, indexed and scaled calls to the empty-mode check, and the random call to the no-class check, since they belong beside the present ones. I leave mode 96 to drevSoundClass_PlayModeFirst alone. The new tests use mode numbers as the existing ones do, with one comment that says which name each number has. What remains is to run the whole program's tests, mainly to confirm the inferred volume product.

@@ -5,6 +5,21 @@
 #include "Engine/drevSoundClass.h"
 
 namespace {
+
+// Modes by number, as the class files below name them: 1 create, 36 jump,
+// 56 hurtimpact, 71 fire1.
+
+// Takes the place of drevSoundClass_calls.playModeRandom and keeps what it was asked for.
+drevThingRec* gSpiedThing;
+int gSpiedMode;
+int gSpiedCalls;
+drevSoundChannel* SpyPlayModeRandom(drevThingRec* thing, int mode)
+{
+    gSpiedThing = thing;
+    gSpiedMode = mode;
+    gSpiedCalls++;
+    return &drevSoundMixer_aChannels[3];
+}
 
 struct SoundClassTest : SoundFixture {
     drevWorldRec* world = nullptr;
@@ -16,6 +31,15 @@
         level.soundClasses = classes;
         world = Load(level);
         return world;
+    }
+    // An actor near the camera in the loaded world's first sector, without a sound class.
+    drevThingRec MakeActor()
+    {
+        drevThingRec thing{};
+        thing.type = DREVTHING_ACTOR;
+        thing.position = {0.0f, 1.0f, 0.0f};
+        thing.sector = &world->aSectors[0];
+        return thing;
     }
     void SetUp() override
     {
@@ -110,6 +134,17 @@
     } random[] = {{4, 0, 0}, {4, 8191, 0}, {4, 8192, 1}, {4, 24575, 2}, {4, 24576, 3}, {4, 32767, 3}, {1, 32767, 0}};
     for (const auto& c : random)
         EXPECT_EQ(drevSoundClass_RandomIndex(c.n, c.r), c.want) << c.n << " " << c.r;
+    // Over all of r each entry comes up as often as the others, but for rounding.
+    for (int n = 1; n <= 8; n++) {
+        std::vector<int> hits(n);
+        for (int r = 0; r <= 32767; r++) {
+            int k = drevSoundClass_RandomIndex(n, r);
+            ASSERT_TRUE(k >= 0 && k < n) << n << " " << r << " " << k;
+            hits[k]++;
+        }
+        for (int k = 0; k < n; k++)
+            EXPECT_NEAR(hits[k], 32768.0 / n, 3.0) << n << " " << k;
+    }
     // Indexed: one entry lower than k from 2 on, so the last of two or more is never chosen.
     struct {
         int n;
@@ -119,6 +154,16 @@
                    {2, 1.0f, 0}, {3, 1.0f, 1}, {1, 1.0f, 0}, {4, -1.0f, 0}};
     for (const auto& c : indexed)
         EXPECT_EQ(drevSoundClass_IndexedIndex(c.n, c.x), c.want) << c.n << " " << c.x;
+    // From 0 to 1 the selector climbs through the entries in order and ends one short of the last.
+    for (int n = 2; n <= 8; n++) {
+        int last = 0;
+        for (int step = 0; step <= 64; step++) {
+            int k = drevSoundClass_IndexedIndex(n, step / 64.0f);
+            EXPECT_TRUE(k == last || k == last + 1) << n << " " << step << " " << k;
+            last = k;
+        }
+        EXPECT_EQ(last, n - 2) << n;
+    }
 }
 
 TEST_F(SoundClassTest, PlayingModesOnThings)
@@ -130,11 +175,9 @@
                       "deflected a.wav 480 1 10\n");
     ASSERT_NE(LoadWithClasses({"t.snd"}), nullptr);
     drevSoundClassRec* c = &world->aSoundClasses[0];
-    drevThingRec thing{};
-    thing.type = DREVTHING_ACTOR;
-    thing.position = {0.0f, 1.0f, 0.0f};
-    thing.sector = &world->aSectors[0];
+    drevThingRec thing = MakeActor();
     EXPECT_EQ(drevSoundClass_PlayModeFirst(&thing, 71), nullptr); // no class
+    EXPECT_EQ(drevSoundClass_PlayModeRandom(&thing, 71), nullptr);
     EXPECT_EQ(drevSoundClass_SetThingClass(&thing, c), 1);
     EXPECT_EQ(drevSoundClass_SetThingClass(&thing, c), 0);
     drevSoundChannel* first = drevSoundClass_PlayModeFirst(&thing, 71);
@@ -148,6 +191,9 @@
     EXPECT_FLOAT_EQ(scaled->volume, 0.5f);
     EXPECT_EQ(drevSoundClass_PlayModeFirst(&thing, 96), nullptr);
     EXPECT_EQ(drevSoundClass_PlayModeFirst(&thing, 2), nullptr);
+    EXPECT_EQ(drevSoundClass_PlayModeRandom(&thing, 2), nullptr);
+    EXPECT_EQ(drevSoundClass_PlayModeIndexed(&thing, 2, 1.0f), nullptr);
+    EXPECT_EQ(drevSoundClass_PlayModeScaled(&thing, 2, 0.5f), nullptr);
     // 0x800: not while this thing plays the sound; another thing may.
     EXPECT_EQ(drevSoundClass_PlayModeFirst(&thing, 56), nullptr);
     drevThingRec other = thing;
@@ -161,4 +207,111 @@
     EXPECT_EQ(drevSoundMixer_FindChannel(&thing, &world->aSounds[1]), -1);
 }
 
+TEST_F(SoundClassTest, RandomPlaysAnEntryOfTheMode)
+{
+    PutClass("r.snd", "create d.wav 80 1 10\n"
+                      "jump none\n"
+                      "fire1 a.wav 80 1 10\n"
+                      "fire1 b.wav 80 1 10\n"
+                      "fire1 c.wav 80 1 10\n");
+    ASSERT_NE(LoadWithClasses({"r.snd"}), nullptr);
+    drevThingRec thing = MakeActor();
+    drevSoundClass_SetThingClass(&thing, &world->aSoundClasses[0]);
+    EXPECT_EQ(drevSoundClass_PlayModeRandom(&thing, 36), nullptr); // "none"
+    for (int i = 0; i < 16; i++) {
+        drevSoundChannel* only = drevSoundClass_PlayModeRandom(&thing, 1);
+        ASSERT_NE(only, nullptr);
+        EXPECT_STREQ(only->sound->name, "d.wav");
+        drevSoundMixer_StopChannel(only);
+        drevSoundChannel* any = drevSoundClass_PlayModeRandom(&thing, 71);
+        ASSERT_NE(any, nullptr);
+        EXPECT_EQ(any->thing, &thing);
+        std::string name = any->sound->name;
+        EXPECT_TRUE(name == "a.wav" || name == "b.wav" || name == "c.wav") << name;
+        drevSoundMixer_StopChannel(any);
+    }
+}
+
+TEST_F(SoundClassTest, RandomGoesThroughTheCallsTable)
+{
+    PutClass("s.snd", "fire1 a.wav 80 1 10\n");
+    ASSERT_NE(LoadWithClasses({"s.snd"}), nullptr);
+    drevThingRec thing = MakeActor();
+    drevSoundClass_SetThingClass(&thing, &world->aSoundClasses[0]);
+    EXPECT_EQ(drevSoundClass_calls.playModeRandom, drevSoundClass_defaultCalls.playModeRandom);
+    gSpiedCalls = 0;
+    SlotSpies spies;
+    spies.Spy(&drevSoundClass_calls.playModeRandom, SpyPlayModeRandom);
+    EXPECT_EQ(drevSoundClass_PlayModeRandom(&thing, 71), &drevSoundMixer_aChannels[3]);
+    EXPECT_EQ(gSpiedThing, &thing);
+    EXPECT_EQ(gSpiedMode, 71);
+    EXPECT_NE(drevSoundClass_PlayModeFirst(&thing, 71), nullptr);
+    EXPECT_EQ(gSpiedCalls, 1); // the first entry's play is not the table's
+    spies.RestoreSpies();
+    EXPECT_NE(drevSoundClass_PlayModeRandom(&thing, 71), nullptr);
+    EXPECT_EQ(gSpiedCalls, 1);
+}
+
+TEST_F(SoundClassTest, FactorScalesTheEntrysVolume)
+{
+    PutClass("v.snd", "fire1 a.wav 80 1 10 0.5\n");
+    ASSERT_NE(LoadWithClasses({"v.snd"}), nullptr);
+    drevThingRec thing = MakeActor();
+    drevSoundClass_SetThingClass(&thing, &world->aSoundClasses[0]);
+    drevSoundChannel* full = drevSoundClass_PlayModeFirst(&thing, 71);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(full->volume, 0.5f);
+    drevSoundChannel* scaled = drevSoundClass_PlayModeScaled(&thing, 71, 0.5f);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_FLOAT_EQ(scaled->volume, 0.25f);
+    drevSoundChannel* entry = drevSoundClass_PlayEntry(&thing, world->aSoundClasses[0].aModes[71], 0.5f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->volume, 0.25f);
+}
+
+TEST_F(SoundClassTest, SingleSoundsPlayAgainOnceStopped)
+{
+    PutClass("o.snd", "fire1 a.wav 480 1 10\n"
+                      "hurtimpact b.wav 880 1 10\n");
+    ASSERT_NE(LoadWithClasses({"o.snd"}), nullptr);
+    drevThingRec thing = MakeActor();
+    drevSoundClass_SetThingClass(&thing, &world->aSoundClasses[0]);
+    drevThingRec other = thing;
+    // 0x400: one anywhere; only the thing that plays it can stop it.
+    drevSoundChannel* anywhere = drevSoundClass_PlayModeFirst(&thing, 71);
+    ASSERT_NE(anywhere, nullptr);
+    drevSoundClass_StopMode(&other, 71);
+    EXPECT_NE(anywhere->sound, nullptr);
+    EXPECT_EQ(drevSoundClass_PlayModeFirst(&other, 71), nullptr);
+    drevSoundClass_StopMode(&thing, 71);
+    EXPECT_NE(drevSoundClass_PlayModeFirst(&other, 71), nullptr);
+    // 0x800: one per thing; stopping one thing's leaves the other's.
+    EXPECT_NE(drevSoundClass_PlayModeFirst(&thing, 56), nullptr);
+    EXPECT_EQ(drevSoundClass_PlayModeFirst(&thing, 56), nullptr);
+    drevSoundChannel* others = drevSoundClass_PlayModeFirst(&other, 56);
+    ASSERT_NE(others, nullptr);
+    drevSoundClass_StopMode(&thing, 56);
+    EXPECT_NE(others->sound, nullptr);
+    EXPECT_EQ(others->thing, &other);
+    EXPECT_NE(drevSoundClass_PlayModeFirst(&thing, 56), nullptr);
+}
+
+TEST_F(SoundClassTest, ChangedClassPlaysItsOwnSounds)
+{
+    PutClass("one.snd", "fire1 a.wav 80 1 10\n"
+                        "hurtimpact a.wav 80 1 10\n");
+    PutClass("two.snd", "fire1 b.wav 80 1 10\n");
+    ASSERT_NE(LoadWithClasses({"one.snd", "two.snd"}), nullptr);
+    ASSERT_EQ(world->numSoundClasses, 2);
+    drevThingRec thing = MakeActor();
+    EXPECT_EQ(drevSoundClass_SetThingClass(&thing, &world->aSoundClasses[0]), 1);
+    EXPECT_NE(drevSoundClass_PlayModeFirst(&thing, 56), nullptr);
+    EXPECT_EQ(drevSoundClass_SetThingClass(&thing, &world->aSoundClasses[1]), 1);
+    EXPECT_EQ(drevSoundClass_SetThingClass(&thing, &world->aSoundClasses[1]), 0);
+    drevSoundChannel* channel = drevSoundClass_PlayModeFirst(&thing, 71);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_STREQ(channel->sound->name, "b.wav");
+    EXPECT_EQ(drevSoundClass_PlayModeFirst(&thing, 56), nullptr); // only the first class has it
+}
+
 } // namespace
